A person can only play with the mouse: the keyboard reaches commands such as takeback and save, but not the board. The move list and saved games already call the points a1 to g7, so let a player type such a name, letter then digit on the main row or keypad, and have it act as a click on that point. After the letter, show which points it can still mean. A name that is no point of the board gets the deny sound. Backspace should correct a waiting letter instead of taking back a move. Clicks, buttons and existing shortcuts otherwise keep working as today.

Today the loop gets a point in two ways. Either the toolkit reports an activated object, or the computer's answer is turned into the name of a point object and follows the same path. The keyboard only feeds ReadCommand, which maps a few keys to program commands and forgets the rest: the key is fetched with GetLastKeyCode, cleared with SetLastKeyCode(0), and when no condition matches, the function returns Command::None. So pressing D and then 2 does nothing at all, although d2 is how the move record writes that point.

The path for the computer's move suggests the solution. If a typed name becomes a LayerName string in activated, the rest of the pass treats it as a click, and placing, sliding, flying, removing and the question at the end of a game need no keyboard version of their own. The alternative is to call the move functions directly from the key handling, but that would repeat the choice by phase and could drift away from what a click does.

For translating the name I use game_record::ParseSquare, which accepts either case and returns false for anything that is not one of the 24 points. It also knows that ranks count from the bottom while the engine counts y from the top. Writing 8 - y again in the loop would create a second place where that rule could go wrong.

The keys are free. The commands without Ctrl are M, H, Backspace and the keypad's plus and minus, and none of these is a letter from A to G or a digit. Keys arrive one per pass, so the letter has to survive between passes. I keep it in LoopState as typedFile, next to slideStep and pick, which hold a half-finished slide in the same way.

ReadCommand has to hand over the key it read, because it clears it. I give it a reference parameter, typed, which is set to 0 first and receives the key only when Ctrl was not held or the key is Backspace, so Ctrl+D never starts a name. Fetching the key in the loop before calling ReadCommand would look simpler, but a button of the program can answer first, and in that pass the key is currently left for the next one. Keeping the read where it is preserves that.

Backspace needs a decision. It takes back a move, yet someone who has typed the wrong letter will reach for it by habit and would lose a move instead of a letter. So while typedFile is set, ReadCommand returns Command::None for Backspace and TypePoint drops the letter. With no letter waiting, the existing condition is reached as before. Backspace is passed on even with Ctrl held, so that both forms correct the letter rather than one of them doing nothing.

A waiting letter that leaves no trace on the screen would be confusing, so OutlineFile draws a rectangle around each point the letter can still become. It tries the digits 1 to 7 through the same TypedSquare helper that later resolves the name, so the outlines and the accepted names cannot disagree. I draw along the edge of the piece picture, from PieceLeft and PieceTop, which lies inside the area ClearPoint restores. RefreshBoard is documented to remove marks, and I expect its repaint to cover at least that area, but this is worth checking on the screen.

Removing the outlines means showing the current situation again: RefreshBoard, then the turn line with the marks that suit the phase, then the status line. That sequence already stands three times, after a click, in the Hints command and in RebuildScreen. A fourth copy would be one too many, so I move it into ShowSituation, which takes the phase code its caller has asked for. Each of the three places still calls GamePart before RefreshBoard, so the order of engine calls and drawing stays as it is.

Here is a concrete case. With a person to move, D arrives as the code 'D'. Under the present code ReadCommand returns Command::None, activated stays empty, and the following 2 meets the same end. With the change, D sets typedFile to 'D' and outlines d1, d2, d3, d5, d6 and d7. The 2 then makes "D2", ParseSquare gives x 4 and y 6, and activated becomes "layer(4,6)", the name a click on that point would give. On the keypad, VK_NUMPAD2 is first shifted to '2', so it leads to the same result.

The second case is d4, the empty middle of the board. TypedSquare returns false, the outlines go, deny.wav plays and nothing reaches the engine. The digits 0, 8 and 9 after a letter end the same way, since they complete a name that cannot exist. A digit with no letter before it is ignored silently, because nobody has started a name at that moment. A second letter simply replaces the first, and its outlines replace the earlier ones.

Other keys that are no command leave the waiting letter alone. This matters for more than kindness. On some keyboard layouts the digits need Shift, so a Shift press probably arrives between the letter and the digit. The graphics layer also has a NO_EVENT value for the last key, and if that value ever comes through, it must not count as a keystroke that cancels the name. Acting only on A to G, Backspace and digits avoids having to list such exceptions.

The letter must not outlive its situation. A mouse click in the middle of a name wins, and DropTypedFile clears the letter before the click is handled. Any command drops it too, and it does so before RunCommand, so the repaint cannot land on top of a move list that has just opened. NewGame and RebuildScreen reset the field directly, since they draw the whole screen anyway; for NewGame this also covers a loop that ended with a letter still waiting.

Typing is accepted only when the list is closed and the side to move is not played by the computer. Without that condition, a name finished during the computer's turn would be overwritten by the computer's answer in the same pass. One limit remains in the key reading itself: probably only the last key is remembered, so two keys struck within one long pause may lose the letter. The person then sees no outlines and types it again.

Tests can drive this through the pass observer, giving one key per pass. They should pin that D then 2 at the start of a game places a piece at (4, 6), that the keypad digit does the same, and that D then 4 leaves the board empty. A slide typed as two names should pass through SlideStep() being 2 and return to 1. For Backspace, one press after a letter must keep the recorded plies unchanged, and the next press must take back a move. A click between letter and digit should play the clicked point, and the digit after it should do nothing.

@@ -1,5 +1,6 @@
 // The game loop: games one after another, each driven by clicks on the 24
-// point objects.  A computer move arrives through the same road as a click:
+// point objects or by their names typed on the keyboard ("d2").  A computer
+// move and a typed point arrive through the same road as a click:
 // the loop makes up the name of the point object a person would have clicked.
 // The rules live in the engine; the loop asks it what kind of move is due,
 // passes the point on, and on success draws, plays a sound and shows the marks
@@ -35,6 +36,9 @@
 struct LoopState {
   int slideStep = 1;
   Point pick[3];  // pick[1] the source of a slide, pick[2] its destination
+  // The letter ('A'..'G') of a point's name whose digit is still to be typed;
+  // 0 when none waits.
+  int32_t typedFile = 0;
   // The computer's last answer.  Kept from pass to pass: when the game is
   // over the engine leaves them alone, and feeding the old point again leads
   // the loop into its end-of-game branch.
@@ -74,6 +78,68 @@
 }
 
 game_record::Square Sq(const Point& p) { return game_record::Square{p.x, p.y}; }
+
+// Shows where the game stands: pieces, turn line, marks and status line.
+// Everything written for an earlier situation goes first.  `part` is the
+// GamePart code already asked for the player to move.
+void ShowSituation(uint32_t part) {
+  RefreshBoard();
+  if (part == TRIVANE_PHASE_REMOVE) ShowTurnAndRemoveMarks();
+  else ShowTurnAndPlaceMarks();
+  DrawStatusLine(part);
+}
+
+// The point that a typed letter and digit name, as the move list writes it;
+// false when the board has no such point.
+bool TypedSquare(int32_t file, char rank, game_record::Square& out) {
+  return game_record::ParseSquare(std::string{static_cast<char>(file), rank}, out);
+}
+
+// Outlines the points that a typed letter can still become.
+void OutlineFile(int32_t file) {
+  for (char rank = '1'; rank <= '7'; ++rank) {
+    game_record::Square square;
+    if (!TypedSquare(file, rank, square)) continue;
+    const int32_t left = PieceLeft(square.x);
+    const int32_t top = PieceTop(square.y);
+    vu::DrawRectangle(left, top, left + PieceSizeX(), top + PieceSizeY(), vu::MakeColour(0, 120, 255));
+  }
+}
+
+// Forgets a letter waiting for its digit and takes its outlines away.
+void DropTypedFile() {
+  if (g_loop.typedFile == 0) return;
+  g_loop.typedFile = 0;
+  ShowSituation(GamePart(client_player));
+}
+
+// Takes a key that is no command.  A letter A to G waits for its digit; the
+// digit completes the name, and the answer is the point object a person would
+// have clicked.  Backspace drops the letter, other keys leave it waiting.
+// Empty while no point is named.
+std::string TypePoint(int32_t key) {
+  if (key >= 'A' && key <= 'G') {
+    DropTypedFile();
+    g_loop.typedFile = key;
+    OutlineFile(key);
+    return std::string();
+  }
+  if (g_loop.typedFile == 0) return std::string();
+  if (key == VK_BACK) {
+    DropTypedFile();
+    return std::string();
+  }
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) key += '0' - VK_NUMPAD0;
+  if (key < '0' || key > '9') return std::string();
+  game_record::Square square;
+  const bool onBoard = TypedSquare(g_loop.typedFile, static_cast<char>(key), square);
+  DropTypedFile();
+  if (!onBoard) {
+    PlayGameSound("deny.wav");
+    return std::string();
+  }
+  return LayerName(square.x, square.y);
+}
 
 void Remove(const std::string& layer, const Point& p, uint32_t player) {
   if (!OnGrid(p) || !Engine_RemovePlay(p.x, p.y)) {
@@ -167,14 +233,7 @@
   }
   client_player = static_cast<int>(Engine_GetPlayer());
   const uint32_t now = GamePart(client_player);
-  // Everything written for the situation before the click goes first.
-  RefreshBoard();
-  if (now == TRIVANE_PHASE_REMOVE) {
-    ShowTurnAndRemoveMarks();
-  } else {
-    ShowTurnAndPlaceMarks();
-  }
-  DrawStatusLine(now);
+  ShowSituation(now);
   gui::SetObjectState(layer, 0);
   return ClickOutcome::Handled;
 }
@@ -203,9 +262,12 @@
 // Keys: Ctrl+Z or Backspace take back, Ctrl+Y redoes, Ctrl+S saves, Ctrl+O
 // loads, M shows or closes the move list, H toggles the hint marks, Ctrl+plus
 // and Ctrl+minus (or the keypad's + and - alone) enlarge and shrink the
-// window by one whole factor.  The
+// window by one whole factor.  A letter A to G and the digit after it name a
+// point (TypePoint); Backspace corrects such a letter while it waits.  The
 // toolkit reads one key per pass; what it does not use is read here once.
-Command ReadCommand() {
+// `typed` receives the key read without Ctrl (Backspace also with it), else 0.
+Command ReadCommand(int32_t& typed) {
+  typed = 0;
   for (const CommandButton& b : kButtons) {
     if (gui::GetObjectValue(b.name) == "4") {
       gui::SetObjectState(b.name, 0);
@@ -217,6 +279,8 @@
   const bool ctrl = vu::LastKeyCodeHadControl();
   vu::SetLastKeyCode(0);
   if (key == 0) return Command::None;
+  if (!ctrl || key == VK_BACK) typed = key;
+  if (key == VK_BACK && g_loop.typedFile != 0) return Command::None;
   if (key == VK_BACK || (ctrl && key == 'Z')) return Command::TakeBack;
   if (ctrl && key == 'Y') return Command::Redo;
   if (ctrl && key == 'S') return Command::Save;
@@ -274,11 +338,7 @@
     case Command::Hints: {
       hints_on = !hints_on;
       if (MoveListOpen()) break;  // shown again when the list closes
-      const uint32_t part = GamePart(client_player);
-      RefreshBoard();
-      if (part == TRIVANE_PHASE_REMOVE) ShowTurnAndRemoveMarks();
-      else ShowTurnAndPlaceMarks();
-      DrawStatusLine(part);
+      ShowSituation(GamePart(client_player));
       break;
     }
   }
@@ -334,6 +394,7 @@
   CaptureBackground();
   ShowTurnAndPlaceMarks();
   g_loop.slideStep = 1;
+  g_loop.typedFile = 0;
   DrawStatusLine(GamePart(client_player));
 }
 
@@ -342,11 +403,8 @@
   client_player = static_cast<int>(Engine_GetPlayer());
   CaptureBackground();
   g_loop.slideStep = 1;
-  const uint32_t part = GamePart(client_player);
-  RefreshBoard();
-  if (part == TRIVANE_PHASE_REMOVE) ShowTurnAndRemoveMarks();
-  else ShowTurnAndPlaceMarks();
-  DrawStatusLine(part);
+  g_loop.typedFile = 0;
+  ShowSituation(GamePart(client_player));
 }
 
 LoopEnd GameLoop() {
@@ -357,8 +415,11 @@
       gui::HandleGuiEvents();
       std::string activated = gui::GetActivatedObject();
 
-      const Command command = ReadCommand();
+      int32_t typed = 0;
+      const Command command = ReadCommand(typed);
       if (command != Command::None) {
+        // First, while the board is still the one the letter was typed for.
+        DropTypedFile();
         RunCommand(command);
         // The screen may have been rebuilt: a click of this pass is stale.
         activated.clear();
@@ -367,6 +428,12 @@
       // The game waits while the move list covers the board.
       const bool paused = MoveListOpen();
       if (paused) activated.clear();
+
+      if (!activated.empty()) {
+        DropTypedFile();  // a click takes the place of a name half typed
+      } else if (command == Command::None && !paused && !ComputerPlays(client_player)) {
+        activated = TypePoint(typed);
+      }
 
       if (command == Command::None && !paused && ComputerPlays(client_player)) {
         LoopState& s = g_loop;
